The library view spells out the same small rules in several handlers. The check that a command is enabled before it runs appears in four signal handlers, the language-text tooltip lookup appears in three places with two different fallbacks, and the test for whether the shown group is the playing group appears twice. The maximise button's choice of tooltip is also split between creation and state changes. A change to one copy can easily miss the others. Please state each of these rules once in this file, with commands, tooltips and the playing mark behaving as they do today.

Four signal handlers in this view end in the same two calls: they ask `frame_.commandEnabled` about a command and then pass the same number to `frame_.onCommand`. They are the tree's `deletePressed`, the song list's `deletePressed` and `playWanted`, and the `clicked` handler in `addButton`. The comment in `addButton` says that a button's command follows the menu's rules, but that rule exists only as a repeated line. Each of the two song list copies also writes its number twice, so a typing mistake could check one command and run another.

The tooltips have the same problem in a less regular form. The volume knob and `addButton` fetch a language text and call `setToolTip` only when the pointer is not null. `frameStateChanged` also fetches a text, but it always calls `setToolTip` and passes an empty `QString` when there is no text. Both forms are correct where they stand, yet a reader has to work out why they differ.

The maximise button adds a second split. `addButton` picks `kRestoreTooltipText` for it, and a comment explains that this matches what `frameStateChanged` gives a frame that is not maximised. The agreement between the two functions therefore rests on a comment. If someone changed the choice in `frameStateChanged` alone, the button would start with one tooltip and get another at the first state change back to normal.

The third repeated rule is the playing mark. `ShowGroup` tests that `group` is not null and equals `playback.playingGroup()`, and `markPlaying` makes the same test on `shownGroup()`. The null check matters in both. A null group means that the summary list is shown, and `playingGroup()` may also be null, so a bare comparison would treat two null pointers as a match.

I put these rules into small functions in the anonymous namespace, next to the button table. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that take the frame or the application object keep the class interface as it is and show at the call site what each rule depends on.

`RunIfEnabled` takes the frame and one command number, checks it and runs it. The song list handlers then shrink to one line each, with 32804 for Delete and 32799 for play written once. When 32804 is disabled, today's handler gets false from `commandEnabled` and does nothing, and the new one does the same. When it is enabled, both call `onCommand(32804)` exactly once, after the check.

The tree's Delete handler needs one more step, because the command depends on the selected node. At present a nested conditional expression gives 32781 for `PcUserList`, 32792 for `PlayerUserList` and 0 for any other role. I move that mapping into `DeleteCommandFor` as a switch with a default, which reads more easily. The handler keeps its test for 0, so the frame is still not asked about a command that does not exist.

For example, with a `PlayerUserList` node selected, the present lines compute 32792, ask the frame about it and run it if allowed. The new lines get 32792 from `DeleteCommandFor` and hand it to `RunIfEnabled`, with the same outcome. With `PcRoot` selected, both versions arrive at 0 and stop before calling the frame. I keep the zero test in the handler and out of `RunIfEnabled`, because the tree is the only one of these callers that can have no command.

For tooltips I settle on the form in `frameStateChanged`, which always sets a value and falls back to an empty `QString`. The conditional form would be wrong there: if the text for the new state were missing, the tooltip of the old state would remain. The unconditional form is safe for the other two callers, because both act on a widget created just before, which should have no tooltip yet. Setting an empty one leaves it with none.

The one technical difference is that a new button or the volume knob now receives a `setToolTip` call even when its text is missing. Qt may send the widget a tooltip change event in that case. Neither `SkinButton` nor `VolumeKnob` declares a handler for such an event, so I expect nothing visible from it. When the text exists, the call and its argument are the same as before.

`MaximiseTooltipText` holds the choice between `kMaximiseCommand` and `kRestoreTooltipText`. `addButton` asks it with false and `frameStateChanged` asks it with the real state. A new maximise button therefore still gets the text of `kRestoreTooltipText`, and a maximised frame still gets the text of `kMaximiseCommand`. I do not read the frame's state in `addButton`, because that would change the starting tooltip if the frame were already maximised at that moment.

`IsPlayingGroup` answers only whether a group is the one being played, and it includes the null check. I considered letting `ShowGroup` call the member `markPlaying` instead, since the two look almost alike. They differ in the second argument to `songList_->markPlaying`: `ShowGroup` always passes true, while the member passes `playingShown`. For a group that is not playing, that would turn `nullptr, true` into `nullptr, false`. This is probably harmless, but it is a difference I do not need to introduce.

Some comments have to move with the code. The explanation of the two user-list roles belongs with `DeleteCommandFor`, and the explanation of the maximise texts belongs with `MaximiseTooltipText`. The comment in `frameStateChanged` keeps only what still happens there, namely the look and the size grip. The double click on the caption calls `onCommand` directly without asking first, and it stays outside this work, since gating it would be a change of behaviour.

Existing tests should pass unchanged, because the same commands run under the same conditions. If I pin anything down further, it would be Delete on a tree node that is not a user list, which must run no command, and the maximise button's tooltip right after construction compared with the one after returning from the maximised state. A third useful case is selecting a branch while nothing plays: the group and the playing group are both null there, and no row may be marked.

@@ -56,6 +56,40 @@
     {kLogoButtonId, 170, 0x11},
 };
 
+// Runs a command under the menu's rule: one that the frame has disabled is ignored.
+void RunIfEnabled(CMainFrame& frame, int command) {
+  if (frame.commandEnabled(command)) frame.onCommand(command);
+}
+
+// The command of the Delete key on a tree node, or 0 for none. Only the two user-list roles map to
+// a command; any other node ignores the key.
+int DeleteCommandFor(NodeRole role) {
+  switch (role) {
+    case NodeRole::PcUserList:
+      return 32781;
+    case NodeRole::PlayerUserList:
+      return 32792;
+    default:
+      return 0;
+  }
+}
+
+// Gives the widget a language text as its tooltip, or an empty tooltip when there is no such text.
+void SetTooltip(QWidget& widget, const VireloApp& app, int number) {
+  const char* tip = app.LanguageText(number);
+  widget.setToolTip(tip ? ui::FromAnsi(tip) : QString());
+}
+
+// The text number of the maximise button's tooltip: the maximise command's text while the frame is
+// maximised, otherwise the restore text.
+int MaximiseTooltipText(bool maximised) { return maximised ? kMaximiseCommand : kRestoreTooltipText; }
+
+// Whether the controller is playing this group. A null group never counts, even when nothing plays
+// and the playing group is null too.
+bool IsPlayingGroup(CMainFrame& frame, const SongGroup* group) {
+  return group && frame.playback().playingGroup() == group;
+}
+
 }  // namespace
 
 CListView::CListView(CMainFrame& frame, VireloApp& app, LibraryServices& services, CdManager& cd)
@@ -76,7 +110,7 @@
   songDisplay_ = new SongDisplay(kLibrarySongDisplayId, true, frame_.playback(), app_.texts(), this);
 
   volume_ = new VolumeKnob(kLibraryVolumeId, this);
-  if (const char* tip = app_.LanguageText(kLibraryVolumeId)) volume_->setToolTip(ui::FromAnsi(tip));
+  SetTooltip(*volume_, app_, kLibraryVolumeId);
 
   statusLine_ = new StatusLine(kStatusLineId, this);
   sizeGrip_ = new SizeGrip(kSizeGripId, this);
@@ -94,19 +128,12 @@
   connect(tree_, &LibraryTree::contextMenuWanted, commands_, &LibraryCommands::showTreePopup);
   connect(tree_, &LibraryTree::listRenameRequested, commands_, &LibraryCommands::renameList);
   connect(tree_, &LibraryTree::deletePressed, this, [this] {
-    NodeRole role = tree_->selectedNodeRole();
-    // Only the two user-list roles map to a command; any other selected node ignores the Delete
-    // key.
-    int command = role == NodeRole::PcUserList ? 32781 : role == NodeRole::PlayerUserList ? 32792 : 0;
-    if (command != 0 && frame_.commandEnabled(command)) frame_.onCommand(command);
+    int command = DeleteCommandFor(tree_->selectedNodeRole());
+    if (command != 0) RunIfEnabled(frame_, command);
   });
   connect(songList_, &SongList::contextMenuWanted, commands_, &LibraryCommands::showSongListPopup);
-  connect(songList_, &SongList::deletePressed, this, [this] {
-    if (frame_.commandEnabled(32804)) frame_.onCommand(32804);
-  });
-  connect(songList_, &SongList::playWanted, this, [this] {
-    if (frame_.commandEnabled(32799)) frame_.onCommand(32799);
-  });
+  connect(songList_, &SongList::deletePressed, this, [this] { RunIfEnabled(frame_, 32804); });
+  connect(songList_, &SongList::playWanted, this, [this] { RunIfEnabled(frame_, 32799); });
   connect(songList_, &SongList::filesDropped, commands_, &LibraryCommands::dropFiles);
   connect(songList_, &SongList::dragStarting, commands_, &LibraryCommands::dragStarting);
   connect(&songList_->songs(), &SongListModel::renameRequested, commands_, &LibraryCommands::renameSong);
@@ -127,15 +154,12 @@
 
 SkinButton* CListView::addButton(int id) {
   auto* button = new SkinButton(id, this);
-  // The maximise button starts with the restore tooltip text, which is what frameStateChanged
-  // gives it while the frame is not maximised.
-  const char* tip = app_.LanguageText(id == kMaximiseCommand ? kRestoreTooltipText : id);
-  if (tip) button->setToolTip(ui::FromAnsi(tip));
+  // The maximise button starts with the tooltip of a frame that is not maximised;
+  // frameStateChanged keeps it in step from then on.
+  SetTooltip(*button, app_, id == kMaximiseCommand ? MaximiseTooltipText(false) : id);
   int command = id == kLogoButtonId ? kAboutCommand : id;
   // A button's command goes where the menu's would, with the same rules.
-  connect(button, &SkinButton::clicked, this, [this, command] {
-    if (frame_.commandEnabled(command)) frame_.onCommand(command);
-  });
+  connect(button, &SkinButton::clicked, this, [this, command] { RunIfEnabled(frame_, command); });
   buttons_[id] = button;
   return button;
 }
@@ -202,9 +226,8 @@
   // the PC or the player.
   songList_->setFilesAccepted(group && group->ownerKind() != CollectionKind::AudioCd &&
                               (group->kind() == GroupKind::AllSongs || group->kind() == GroupKind::UserList));
-  PlaybackController& playback = frame_.playback();
   // A song is marked only when the controller is playing the group now shown.
-  songList_->markPlaying(group && playback.playingGroup() == group ? playback.currentSong() : nullptr, true);
+  songList_->markPlaying(IsPlayingGroup(frame_, group) ? frame_.playback().currentSong() : nullptr, true);
   songList_->setUpdatesEnabled(true);
   if (!group) summaryList_->rows().showRows(SummaryRowsFor(*tree_, tree_->selectedTreeItem(), app_.texts()));
   songList_->setVisible(group != nullptr);
@@ -227,9 +250,8 @@
 }
 
 void CListView::markPlaying(const SongRecord* record) {
-  SongGroup* shown = shownGroup();
   // When the shown group is not the playing group, nothing is marked, even if a record is given.
-  bool playingShown = shown && frame_.playback().playingGroup() == shown;
+  bool playingShown = IsPlayingGroup(frame_, shownGroup());
   songList_->markPlaying(playingShown ? record : nullptr, playingShown);
 }
 
@@ -237,11 +259,8 @@
 
 void CListView::frameStateChanged() {
   bool maximised = frame_.isMaximized();
-  // While maximised, the tooltip comes from the maximise command's text; otherwise it comes from
-  // the restore text. Look 1 marks the maximised state, and the size grip shows only in the normal
-  // state.
-  const char* tip = app_.LanguageText(maximised ? kMaximiseCommand : kRestoreTooltipText);
-  buttons_[kMaximiseCommand]->setToolTip(tip ? ui::FromAnsi(tip) : QString());
+  SetTooltip(*buttons_[kMaximiseCommand], app_, MaximiseTooltipText(maximised));
+  // Look 1 marks the maximised state, and the size grip shows only in the normal state.
   buttons_[kMaximiseCommand]->SetLook(maximised ? 1 : 0);
   sizeGrip_->setVisible(!maximised);
 }
